Some list tests that stop partway through a cursor walk are awkward to read. They discard the nodes that WalkNext returns, or read the id straight off the result, and a comment says where the walk stands. Two of them also repeat by hand the loop that collects the remaining ids. We want each of these opening steps to check the node it returns, and the rest of the walk to be compared on its own, so that a failure points at the step that went wrong. The behaviour covered must stay at least as strict as it is today.

The Walk helper sets the cursor up with SetupWalk and then collects ids until WalkNext returns null. It can therefore only describe a walk that starts at one end. The tests that interrupt a walk need the second half of that work without the first, because calling SetupWalk again would throw away the cursor position they are about. Since no helper covers that, the reversal test and the foreign-node test each write the same while loop again, with a local vector called seen.

The opening steps of those walks are also weak. In the backwards test the two calls after SetupWalk(1) discard their results, and a comment says that they return 4 and 2. The foreign-node test discards its single result in the same way. The reversal test does use its first two results, but it dereferences them inside the initializer of seen. If WalkNext returned null there, the test would read id through a null pointer and probably crash instead of reporting a failed expectation.

I split the collecting loop out of Walk into a helper named WalkRest, which starts from wherever the cursor stands and leaves the walk finished. Walk then becomes SetupWalk followed by WalkRest, so a full walk and the remainder of one are collected by the same code. I considered giving Walk an optional flag that skips the setup, but then its direction argument would mean nothing in that mode. A separate function says at the call site what is being collected.

For the opening steps I compare the returned pointer with the address of the expected node, which is how the checks on WalkNext and GetCursor in these tests are already written. That is stricter than comparing ids, and a null result becomes an ordinary failure. I keep EXPECT_EQ rather than moving to ASSERT_EQ, because nothing that follows dereferences the returned node, so the test can safely carry on and report the later checks as well.

The reversal test shows the difference best. After 0 and 1 have been returned, the cursor stands on 2 and the list is turned to 4 3 2 1 0. Today the loop appends 2, 3 and 4 to the two ids already in seen, and the comparison is against 0 1 2 3 4. With the new form the first two steps are checked against n[0] and n[1], the cursor is checked against n[2], and the rest is compared with 2 3 4. Suppose Reverse failed to turn the walk direction. The present check would then report 0 1 2 1 0, while the new one reports 2 1 0 against 2 3 4, which is exactly the part that went wrong.

The foreign-node test needs a little care about order. The extra node takes its next link from GetCursor, so the check that the cursor is on n[1] has to come before SetCursor replaces it. From extra the remaining walk still gives 99 1 2 3 4, and that expectation stays as it is. The count of 5 is still checked afterwards, because it is what shows that SetCursor links nothing into the list.

In the backwards test the list is 0 2 4 at that point, so the steps from the tail return n[4] and then n[2], and the cursor ends on n[0]. The existing cursor check and the unlinking of the head stay as they are. The comment shrinks to the contents of the list, because the expectations now say what the calls return.

No check becomes looser. The reversal test still covers all five nodes in the same order, split into two steps and a remainder, and the expected values follow from how CZorvaLinks moves its cursor: Reverse swaps each node's links and also flips the direction. WalkRest needs no test of its own, since every call to Walk goes through it. The list template itself does not have to change for any of this.

@@ -37,13 +37,19 @@
   return forward;
 }
 
-// Direction 0 walks from the head and 1 from the tail, as the expected orders in the tests show;
-// the walk is left finished.
-std::vector<int> Walk(Links& links, int direction) {
+// The ids a walk already set up has still to give, starting with the cursor's node; the walk is
+// left finished.
+std::vector<int> WalkRest(Links& links) {
   std::vector<int> ids;
-  links.SetupWalk(direction);
   while (Node* n = links.WalkNext()) ids.push_back(n->id);
   return ids;
+}
+
+// A whole walk. Direction 0 walks from the head and 1 from the tail, as the expected orders in the
+// tests show; the walk is left finished.
+std::vector<int> Walk(Links& links, int direction) {
+  links.SetupWalk(direction);
+  return WalkRest(links);
 }
 
 // The nodes live in the fixture so their addresses stay fixed for the whole test, and each id
@@ -173,9 +179,9 @@
   EXPECT_EQ(links.WalkNext(), nullptr);
   // The cursor on the head, walking back: unlinking it ends the walk.
   links.SetupWalk(1);
-  // The list is now 0 2 4: these calls return 4 and 2.
-  links.WalkNext();
-  links.WalkNext();
+  // The list is now 0 2 4.
+  EXPECT_EQ(links.WalkNext(), &n[4]);
+  EXPECT_EQ(links.WalkNext(), &n[2]);
   EXPECT_EQ(links.GetCursor(), &n[0]);
   links.Unlink(&n[0]);
   EXPECT_EQ(links.WalkNext(), nullptr);
@@ -185,14 +191,14 @@
 TEST_F(LinksTest, TurningDuringAWalkVisitsTheRestOnce) {
   LinkAll();
   links.SetupWalk(0);
-  std::vector<int> seen{links.WalkNext()->id, links.WalkNext()->id};
-  // After 0 and 1 the cursor stands on 2; the remaining WalkNext calls give 2, 3, 4, so the walk
-  // keeps heading for the nodes it had not yet reached rather than following the new head-to-tail
-  // order.
+  EXPECT_EQ(links.WalkNext(), &n[0]);
+  EXPECT_EQ(links.WalkNext(), &n[1]);
+  EXPECT_EQ(links.GetCursor(), &n[2]);
   links.Reverse();
   EXPECT_EQ(Ids(links), (std::vector<int>{4, 3, 2, 1, 0}));
-  while (Node* node = links.WalkNext()) seen.push_back(node->id);
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The walk keeps heading for the nodes it had not yet reached rather than following the new
+  // head-to-tail order.
+  EXPECT_EQ(WalkRest(links), (std::vector<int>{2, 3, 4}));
   // Turning back restores the order; a new walk starts from the new head.
   links.Reverse();
   EXPECT_EQ(Walk(links, 0), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -202,16 +208,15 @@
 TEST_F(LinksTest, CursorSetToAForeignNodeGoesOnThroughItsLinks) {
   LinkAll();
   links.SetupWalk(0);
-  links.WalkNext();
+  EXPECT_EQ(links.WalkNext(), &n[0]);
+  EXPECT_EQ(links.GetCursor(), &n[1]);
   Node extra;
   extra.id = 99;
   extra.m_next = links.GetCursor();
   links.SetCursor(&extra);
-  std::vector<int> seen;
-  while (Node* node = links.WalkNext()) seen.push_back(node->id);
   // extra's next link points at 1, where the cursor stood, and WalkNext follows the links of
   // whatever node the cursor holds; the count shows SetCursor linked nothing.
-  EXPECT_EQ(seen, (std::vector<int>{99, 1, 2, 3, 4}));
+  EXPECT_EQ(WalkRest(links), (std::vector<int>{99, 1, 2, 3, 4}));
   EXPECT_EQ(links.GetCount(), 5);
 }
 
